When a bench.json is damaged or edited by hand, Manifest::read turns every missing or wrongly typed field into zero or empty and still returns a manifest. If its settings are intact, that manifest still counts as describing the wanted base, so a benchmark may look for document 0, or a generation may resume from a count of 0. For a manifest of the current generator version, reading should give no result when a field is missing, has the wrong type, or holds a number that does not fit. Manifests of any other version should read exactly as they do today.

Manifest::read takes each field out of the JSON object with toInt, toInteger, toDouble or toString and uses whatever comes back. Those functions return zero or an empty string when the value is missing or has another type. The result therefore cannot tell "this base has 0 such documents" from "this field is lost". The comment at the top of the file even states this as the rule: only an unreadable file or a top level that is not an object gives nullopt.

The rule is harmful because of how the result is used. The generator accepts a saved manifest when it exists and describes(m_config) is true, and describes is about the version and the settings, not about the other fields. So a file whose config object is intact but whose documentsWritten is gone still passes. The check in main.cpp also compares live.size() with fileBytes. That catches a lost fileBytes, since a real base is not 0 bytes long, but it says nothing about a lost switchFolder or oneMegabyteDocument.

Take a file with generatorVersion 4, which is the current version, a complete config, and oneMegabyteDocument written as the string "17". Today toInteger on that string gives 0, the other fields are filled normally, and read returns a manifest with oneMegabyteDocument equal to 0. A benchmark that trusts it would probably try to open document 0. With the new behaviour the same 0 is produced on the way, but the reader notes that the value was not a number, and read ends with nullopt.

The second example is a checkpoint of version 4 in which documentsWritten is missing. Today it reads as 0, which is also a legitimate value, so the generator probably believes that nothing has been written beside a database that already holds documents. Under the new rule the checkpoint gives nullopt. The generator's condition already treats a missing manifest the same way as one with other settings, so no caller there needs to change.

The information has to be collected where the conversion happens, because afterwards only the zero is left. Testing the finished Manifest for suspicious zeros would be wrong, since a base may really have no document with both keywords, and a fresh checkpoint may really have 0 documents written. I therefore want a small class in the anonymous namespace, CheckedReader, which converts a QJsonValue as before and remembers whether every value so far was sound. One instance goes through read, configFrom and numbersFrom, so a single question at the end covers nested values as well.

A separate list of field names and expected types, checked before the conversion, would also work. However, it would repeat every name that read and configFrom already spell out, and a field forgotten in the list would silently go unchecked. Going through the reader at the point of use keeps the name, the type and the check together.

Checking isDouble is not enough for integers. A JSON number such as 3.5, or one too large for an int, is a number, yet toInt still falls back to its default. I use that fallback directly: number asks for toInt(0) and toInt(1) and expects the same answer. A real 0 gives 0 twice and a real 1 gives 1 twice, while 3.5, a string or an undefined value gives 0 and 1. bigNumber does the same with toInteger for the qint64 fields and for the elements of the number arrays.

Three values do not fit that pattern. preset only needs isString, and an empty preset stays acceptable. generationSeconds may be a fraction, so isDouble is the right question there. The seed is stored as a string, so toULongLong gets a bool to report into. A seed that was written as a JSON number becomes an empty string first, which does not parse, so it counts as unsound without a further test. Its value is still 0, as the existing comment says, and that comment now has to mention the second consequence.

The containers need little extra code. If config is missing or is not an object, toObject gives an empty object and every field in it is then undefined, so the reader notices. If openSamples is missing or shorter than three, samples.at(size) is undefined for the missing size, and numbersFrom now expects an array. Only openSampleTotalBytes needs a length check of its own, because sampleBytes.value(size) quietly gives 0 past the end. I ask for at least three entries and keep ignoring any surplus, as the loop does now.

I limit the refusal to manifests whose generatorVersion equals CurrentGeneratorVersion. An older file may rightly lack a field that came later, and refusing it would hide from a caller that the base is merely old. Such a manifest is harmless for reuse, because describes returns false for another version. The same holds when generatorVersion itself is missing or mistyped: it reads as 0, so the file is returned as before and still never describes a wanted base.

This means the conversions must keep giving the same results as today, not just stop at the first bad value. Each converting method of the reader therefore returns value.toInt() or value.toInteger() exactly as the present code does, and only the remembered flag is new. A version 3 file without openSamples still comes back with three empty lists, and a sound version 4 file gives the same manifest as now.

One point still has to be checked: write has to store every field that read now insists on, under the same name and with the matching type. It probably does, since the two are meant to mirror each other, but a field missing there would make every fresh base unreadable. A version 4 base from before some field existed, if there is one, would be refused and probably made again. I find that acceptable, because its zeros would have been wrong anyway.

A test should first write a manifest and read it back, including one with default values, so that genuine zeros and empty sample lists are shown to be accepted. It should then take that JSON, remove documentsWritten, turn oneMegabyteDocument into a string, set folders to 3.5, and cut openSampleTotalBytes to two entries, each on its own, and expect nullopt every time. Finally, the same damage with generatorVersion set to 3 should still give a manifest, with 0 in the damaged place. The comment at the top of the file has to change as well, because its promise of lenient reading now holds only for other versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a Manifest into bench.json and back, and decides whether a manifest matches wanted
  * settings. Writing goes through QSaveFile, so the file at the path is replaced only by a complete
- * document once commit succeeds. Reading is lenient: a missing or wrongly typed field becomes zero
- * or empty, and only an unreadable file or a top level that is not a JSON object gives nullopt.
+ * document once commit succeeds. Reading gives nullopt for an unreadable file, for a top level that
+ * is not a JSON object, and for a manifest of the current generator version in which a field is
+ * missing or wrongly typed. In a manifest of any other version such a field becomes zero or empty.
  * The same configJson serves both writing and comparing, so a setting left out of it is neither
  * stored nor compared.
  */
@@ -17,6 +18,32 @@
 namespace folio::bench {
 
 namespace {
+
+// Converts JSON values and remembers whether all of them were sound. A missing or wrongly typed
+// value still gives zero; allSound() tells it from a value that really is zero.
+class CheckedReader
+{
+public:
+    bool allSound() const { return m_allSound; }
+    void expect(bool sound) { m_allSound = m_allSound && sound; }
+
+    // toInt and toInteger return their default for anything but a whole number that fits, so only
+    // a value they can convert gives the same result with two different defaults.
+    int number(const QJsonValue &value)
+    {
+        expect(value.toInt(0) == value.toInt(1));
+        return value.toInt();
+    }
+
+    qint64 bigNumber(const QJsonValue &value)
+    {
+        expect(value.toInteger(0) == value.toInteger(1));
+        return value.toInteger();
+    }
+
+private:
+    bool m_allSound = true;
+};
 
 QJsonObject configJson(const GeneratorConfig &c)
 {
@@ -34,20 +61,24 @@
                        {"largestDocument", c.largestDocument}};
 }
 
-GeneratorConfig configFrom(const QJsonObject &o)
+GeneratorConfig configFrom(const QJsonObject &o, CheckedReader &reader)
 {
     GeneratorConfig c;
+    reader.expect(o.value("preset").isString());
     c.preset = o.value("preset").toString();
-    // Read back from its string; a seed written as a JSON number would read as 0 here.
-    c.seed = o.value("seed").toString().toULongLong();
-    c.folders = o.value("folders").toInt();
-    c.documents = o.value("documents").toInt();
-    c.largeDocuments = o.value("largeDocuments").toInt();
-    c.switchFolderDocuments = o.value("switchFolderDocuments").toInt();
-    c.openSamples = o.value("openSamples").toInt();
-    c.maxDepth = o.value("maxDepth").toInt();
-    c.smallestDocument = o.value("smallestDocument").toInt();
-    c.largestDocument = o.value("largestDocument").toInt();
+    // Read back from its string; a seed written as a JSON number would read as 0 here and count as
+    // wrongly typed.
+    bool seedRead = false;
+    c.seed = o.value("seed").toString().toULongLong(&seedRead);
+    reader.expect(seedRead);
+    c.folders = reader.number(o.value("folders"));
+    c.documents = reader.number(o.value("documents"));
+    c.largeDocuments = reader.number(o.value("largeDocuments"));
+    c.switchFolderDocuments = reader.number(o.value("switchFolderDocuments"));
+    c.openSamples = reader.number(o.value("openSamples"));
+    c.maxDepth = reader.number(o.value("maxDepth"));
+    c.smallestDocument = reader.number(o.value("smallestDocument"));
+    c.largestDocument = reader.number(o.value("largestDocument"));
     return c;
 }
 
@@ -60,11 +91,12 @@
     return array;
 }
 
-QList<qint64> numbersFrom(const QJsonValue &value)
+QList<qint64> numbersFrom(const QJsonValue &value, CheckedReader &reader)
 {
+    reader.expect(value.isArray());
     QList<qint64> numbers;
     for (const QJsonValue &number : value.toArray())
-        numbers.append(number.toInteger());
+        numbers.append(reader.bigNumber(number));
     return numbers;
 }
 
@@ -111,29 +143,36 @@
         return std::nullopt;
     const QJsonObject o = json.object();
     Manifest m;
-    m.generatorVersion = o.value("generatorVersion").toInt();
-    m.config = configFrom(o.value("config").toObject());
-    m.switchFolder = o.value("switchFolder").toInteger();
-    m.switchFolderDocuments = o.value("switchFolderDocuments").toInt();
-    m.oneMegabyteDocument = o.value("oneMegabyteDocument").toInteger();
-    m.oneMegabyteBytes = o.value("oneMegabyteBytes").toInteger();
+    CheckedReader reader;
+    m.generatorVersion = reader.number(o.value("generatorVersion"));
+    m.config = configFrom(o.value("config").toObject(), reader);
+    m.switchFolder = reader.bigNumber(o.value("switchFolder"));
+    m.switchFolderDocuments = reader.number(o.value("switchFolderDocuments"));
+    m.oneMegabyteDocument = reader.bigNumber(o.value("oneMegabyteDocument"));
+    m.oneMegabyteBytes = reader.bigNumber(o.value("oneMegabyteBytes"));
     const QJsonArray samples = o.value("openSamples").toArray();
-    const QList<qint64> sampleBytes = numbersFrom(o.value("openSampleTotalBytes"));
+    const QList<qint64> sampleBytes = numbersFrom(o.value("openSampleTotalBytes"), reader);
+    reader.expect(sampleBytes.size() >= 3);
     // Always fills all three sizes; a shorter array gives empty DocNum lists and 0 byte totals for
     // the missing sizes, as at() and value() return an undefined or default value out of range.
     for (int size = 0; size < 3; ++size) {
-        m.openSamples[size] = numbersFrom(samples.at(size));
+        m.openSamples[size] = numbersFrom(samples.at(size), reader);
         m.openSampleTotalBytes[size] = sampleBytes.value(size);
     }
-    m.keywordOneDocuments = o.value("keywordOneDocuments").toInt();
-    m.keywordTwoDocuments = o.value("keywordTwoDocuments").toInt();
-    m.bothKeywordsDocuments = o.value("bothKeywordsDocuments").toInt();
-    m.twoCharacterDocuments = o.value("twoCharacterDocuments").toInt();
-    m.deepestLevel = o.value("deepestLevel").toInt();
-    m.htmlBytes = o.value("htmlBytes").toInteger();
-    m.fileBytes = o.value("fileBytes").toInteger();
+    m.keywordOneDocuments = reader.number(o.value("keywordOneDocuments"));
+    m.keywordTwoDocuments = reader.number(o.value("keywordTwoDocuments"));
+    m.bothKeywordsDocuments = reader.number(o.value("bothKeywordsDocuments"));
+    m.twoCharacterDocuments = reader.number(o.value("twoCharacterDocuments"));
+    m.deepestLevel = reader.number(o.value("deepestLevel"));
+    m.htmlBytes = reader.bigNumber(o.value("htmlBytes"));
+    m.fileBytes = reader.bigNumber(o.value("fileBytes"));
+    reader.expect(o.value("generationSeconds").isDouble());
     m.generationSeconds = o.value("generationSeconds").toDouble();
-    m.documentsWritten = o.value("documentsWritten").toInt();
+    m.documentsWritten = reader.number(o.value("documentsWritten"));
+    // A damaged manifest of this version could still pass describes() with zeros in place of its
+    // lost fields. One of another version never passes, and may rightly lack newer fields.
+    if (m.generatorVersion == CurrentGeneratorVersion && !reader.allSound())
+        return std::nullopt;
     return m;
 }
 
